When the settings repair replaces an unusable stock code in a screen pattern, a chart can stay stock-linked to the chart below although the two now hold different stocks. Such a link should be switched off, while links between charts of the same stock survive.

RepairScreenPatterns treats each chart slot separately. It repairs the fields covered by kSlotRules, and if IsSlotCodeValid rejects the slot's code, it copies the code from the same slot of the defaults. Nothing afterwards compares the slot with its neighbours. The slot layout defines stockLinkNext as a link to the chart below with the same stock and group, so replacing one code can leave a link that contradicts the codes on either side of it.

Take a pattern whose first two slots both hold "7203", with stockLinkNext set to 1 in the first. If the second code is damaged to 0x37320133 and its default is "1001", the present lines leave "7203" linked to "1001". With the new check the codes stay as they are, but the first slot's stockLinkNext becomes 0. If both codes are damaged and both defaults are "1001", the link stays 1, because the charts still show one stock.

The comparison has to wait until the pattern's inner loop has finished, because the slot below may have its own code replaced later in that loop. I run it only when a code in that pattern was replaced, so an image with usable codes keeps its links. Within such a pattern it looks at both neighbouring pairs, including a pair whose codes were not touched. Taking the default link instead would not be safe, since that could also be 1. Copying the neighbour's code would keep the link, but it would abandon the rule that an unusable code takes its default.

Old numeric codes are still accepted here, so I compare through NormalizeStockCode; otherwise the number 7203 and the packed "7203" would look like different stocks. I leave the cleared link out of taken, which counts fields taken from the defaults. The replaced code already makes the result nonzero, and callers only compare it with 0. A test should pin down the mismatched pair, the pair that falls back to one stock, the mixed numeric and packed pair, and a second repair that returns 0.

@@ -161,20 +161,36 @@
     return true;
 }
 
+// A stock link says that the chart below shows the same stock. A code taken
+// from the defaults can break that; the link is then switched off, not taken
+// from the defaults, where it may be on. Old numeric codes are compared as the
+// codes they become.
+void DropBrokenStockLinks(ScreenPattern* pattern)
+{
+    for (int chart = 0; chart + 1 < kMaxChartsPerPattern; ++chart) {
+        ChartSlot& slot = pattern->slots[chart];
+        const ChartSlot& below = pattern->slots[chart + 1];
+        if (NormalizeStockCode(slot.code) != NormalizeStockCode(below.code)) slot.stockLinkNext = 0;
+    }
+}
+
 int RepairScreenPatterns(SettingsImage* image, const SettingsImage& defaults)
 {
     int taken = 0;
     for (int index = 0; index < kScreenPatterns; ++index) {
         ScreenPattern& pattern = image->screenPatterns[index];
         if (RepairScreenPattern(&pattern, index)) ++taken;
+        bool codeTaken = false;
         for (int chart = 0; chart < kMaxChartsPerPattern; ++chart) {
             ChartSlot& slot = pattern.slots[chart];
             const ChartSlot& fallback = defaults.screenPatterns[index].slots[chart];
             taken += RepairFields(&slot, &fallback, kSlotRules);
             if (IsSlotCodeValid(slot.code)) continue;
             slot.code = fallback.code;
+            codeTaken = true;
             ++taken;
         }
+        if (codeTaken) DropBrokenStockLinks(&pattern);
     }
     return taken;
 }
